The hostile-file tests hide results from each other. The first damaged database that fails ends its test, so the cases after it go unchecked. The same happens with the refused key files, where the failure does not even say which file was wrong. On a machine that may not mount a small disk, the whole ENVIO test is reported as skipped, although its check of a file standing in the folder's place has already run. I want each database, each state of ENVIO and each key file reported by itself under a telling name. ENVIO's test may be renamed. No check may be lost or loosened.

The weakness here is in how results are reported, not in what is checked. The checks themselves are sound, but several independent situations share one test function. Qt Test leaves a function at the first failed QVERIFY or QCOMPARE, and also at a QSKIP. Whatever comes later in that function is then not checked, and the report does not say so.

The database test shows this plainly. It loops over `casos`, and each round builds a Wizard, writes the file, starts the window and compares. The checks carry `c.name`, so the failing case is at least named. But if "basura" started when it should be refused, the function would return there. "cabecera y basura", "truncado", "otro esquema" and "versión futura" would then go untested in that run.

The key test is worse, because its loop uses plain QCOMPARE. Suppose `signContent` returned WrongPassword, which is 3, for "a.key". Today the report says that 3 was found where 2 was expected, and it does not say which of the six files was being tried. "no-existe.key" and "lenta.key" are then never reached. With one row per file, the same failure appears under the row for the looped links, and the other rows still run and report.

The ENVIO test has a different form of the problem. It first puts a file where the folder should be and checks the refusal. It then mounts a small disk, and calls QSKIP if the mount fails. On an ordinary developer account the mount probably fails, so the function is reported as skipped even though its first part ran and passed. A reader of that report would think that nothing about ENVIO had been checked.

For the databases and the keys, the natural tool is Qt Test's own `_data` function. Rows get a tag, run independently and can be selected one at a time from the command line. I could keep the loops and put the name in every message, but that would only solve the naming and would still stop at the first failure. QEXPECT_FAIL or collecting failures by hand would rebuild what the framework already offers.

For the database rows I have to decide what the column holds. The list stores functions that turn a sound file into the bad one, and a `std::function` column would work only through the metatype system. It is simpler to run each function while the rows are being built, in a temporary folder of its own, and store the resulting bytes. The list of cases itself can then stay as it stands, and the test body receives plain data.

This also makes the final comparison more direct. Today `antes` is read back from the program folder after the case has been made there. With the new arrangement, `antes` is the column itself: the test writes those bytes, starts the window, destroys it and compares the file against them. For "vacío" the column is an empty array, so the file must still be empty afterwards. For "basura" it must still be the same 4096 bytes.

The timing of the database handles matters. In "otro esquema" and "versión futura" the handle lives inside the function that makes the case, so it is closed before the bytes are read. That is the same order as today, when `antes` is read after `c.make` returns. The temporary folder is removed at the end of each round, also after the handle has been released.

The expectations on messages stay as they are. A refused start must name the database path in its first message, and a readable foreign file must produce some message, with "versión futura" exempt from that. The exemption is now decided by the current row's tag instead of `c.name`. For the path check I use VERIFY_HOLDS, which prints the text it searched, so a failure shows what the user would have been told.

The three states of ENVIO become three test functions rather than rows. Their bodies differ: one needs no disk, one fills the disk and pads the content, and one remounts it read-only. Rows would force a branch for each state into one body. The cost is a few repeated lines of setup, which I accept because each function then reads from top to bottom.

The split must not lose anything that the later parts inherit from the earlier ones. The read-only part relies on the `3001.txt` holding "anterior" that the full-disk part wrote, so it now has to write that file itself, before the remount. It no longer has to delete `relleno`, because a fresh disk has none. Likewise, the file standing in ENVIO's place needs no removal, since the next test starts in another folder. In both mounting tests the disk is declared after the Wizard and the database handle, so it is unmounted before the program folder goes.

The key files need a home that outlives the `_data` function, because the rows run after it has returned. A local QTemporaryDir would delete them before the first row ran. I therefore make the folder a member of the test class, `keys_`. In the data function, a QDir named `dir` on its path lets the existing `dir.filePath` calls stay as they are.

The control case needs some thought. The unpatched key proves that this kind of key signs at all, which gives the refusal of "lenta.key" its meaning. It becomes one more row, expecting SignedOk where the others expect InvalidKey, so the result is a column. The check that the content is untouched applies when the expected result is a refusal, because a successful signature appends its record to the content.

No new behaviour of the program is pinned down: the expected results, the message fragments and the byte comparisons are the ones the tests already use. What changes for someone running them is the report. Without the right to mount, they see the file-in-place test pass and two skips instead of a single skip. The old name of the ENVIO test disappears, so anyone selecting it by name has to use the new ones. The introductory comment speaks of four cases, and it has to describe the new division.

@@ -14,9 +14,11 @@
 namespace {
 
 // Tests that hostile files on disk make the program refuse with a Spanish message and leave every
-// byte as it was. Four cases cover a damaged or foreign database, an ENVIO folder that is a file,
+// byte as it was. They cover a damaged or foreign database, an ENVIO folder that is a file,
 // full or read-only, a requirement file deleted during the write, and key files that cannot be
-// keys. The ENVIO and requirement cases share storeFileData, which stores one representative whose
+// keys. Each database and each key file is a row and each state of ENVIO a test of its own, so
+// that one that fails or is skipped does not hide the others. The ENVIO and requirement cases
+// share storeFileData, which stores one representative whose
 // requirement file is named after Curp. They write through writeInformationFile, whose optional
 // callback runs on the content at the signing step, to fill the disk or delete the requirement at
 // that moment.
@@ -92,13 +94,23 @@
 class TstHostiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void damagedOrForeignDatabase_data();
     void damagedOrForeignDatabase();
-    void envioThatCannotTakeTheFile();
+    void envioThatIsAFile();
+    void envioThatIsFull();
+    void envioThatIsReadOnly();
     void requirementVanishesBeforeTheCopy();
+    void keyFilesThatAreNoKeys_data();
     void keyFilesThatAreNoKeys();
+
+private:
+    // The key files, made with the rows and needed until the last row has run.
+    QTemporaryDir keys_;
 };
 
-void TstHostiles::damagedOrForeignDatabase() {
+void TstHostiles::damagedOrForeignDatabase_data() {
+    QTest::addColumn<QByteArray>("antes"); // what kestro.mdb holds before the start
+    QTest::addColumn<bool>("starts");
     // One sound database is built once in a throwaway folder; each case starts from a copy of its
     // bytes.
     const QByteArray sano = [] {
@@ -139,29 +151,36 @@
          true},
     };
     for (const Caso& c : casos) {
-        Wizard w;
-        writeWholeFile(w.dir.dbPath(), sano);
-        c.make(w.dir.dbPath());
-        const QByteArray antes = readWholeFile(w.dir.dbPath());
-        w.window = std::make_unique<frmMain>(w.state);
-        const bool started = w.window->startUp();
-        QVERIFY2(started == c.starts, c.name);
-        // A refused start must name the file in the platform's own path form, so the user knows
-        // which file was refused.
-        if (!started)
-            QVERIFY2(w.messages().value(0).contains(QDir::toNativeSeparators(w.dir.dbPath())),
-                     c.name);
-        else if (QLatin1String(c.name) != QLatin1String("versión futura"))
-            QVERIFY2(!w.messages().isEmpty(), c.name);
-        // The window is destroyed before the comparison, so whatever it does to the file on
-        // shutdown is also checked.
-        w.window.reset();
-        // Nothing the file held was lost or changed.
-        QVERIFY2(readWholeFile(w.dir.dbPath()) == antes, c.name);
-    }
-}
-
-void TstHostiles::envioThatCannotTakeTheFile() {
+        QTemporaryDir dir;
+        const QString f = dir.filePath(QStringLiteral("kestro.mdb"));
+        writeWholeFile(f, sano);
+        c.make(f);
+        QTest::newRow(c.name) << readWholeFile(f) << c.starts;
+    }
+}
+
+void TstHostiles::damagedOrForeignDatabase() {
+    QFETCH(QByteArray, antes);
+    QFETCH(bool, starts);
+    Wizard w;
+    writeWholeFile(w.dir.dbPath(), antes);
+    w.window = std::make_unique<frmMain>(w.state);
+    const bool started = w.window->startUp();
+    QCOMPARE(started, starts);
+    // A refused start must name the file in the platform's own path form, so the user knows
+    // which file was refused.
+    if (!started)
+        VERIFY_HOLDS(w.messages().value(0), QDir::toNativeSeparators(w.dir.dbPath()));
+    else if (QLatin1String(QTest::currentDataTag()) != QLatin1String("versión futura"))
+        QVERIFY(!w.messages().isEmpty());
+    // The window is destroyed before the comparison, so whatever it does to the file on
+    // shutdown is also checked.
+    w.window.reset();
+    // Nothing the file held was lost or changed.
+    QVERIFY(readWholeFile(w.dir.dbPath()) == antes);
+}
+
+void TstHostiles::envioThatIsAFile() {
     Wizard w;
     storeFileData(w, w.dir.path() + QStringLiteral("/") + Curp + QStringLiteral(".req"));
     auto db = w.dir.open();
@@ -175,8 +194,14 @@
     QVERIFY2(why.contains(QStringLiteral("No se pudo crear la carpeta")), qPrintable(why));
     // Creating the folder must not overwrite the file that sits in its place.
     QCOMPARE(readWholeFile(envio), QByteArray("no soy carpeta"));
-    // Removed so SmallDisk can create the folder at the same path.
-    QFile::remove(envio);
+}
+
+void TstHostiles::envioThatIsFull() {
+    Wizard w;
+    storeFileData(w, w.dir.path() + QStringLiteral("/") + Curp + QStringLiteral(".req"));
+    auto db = w.dir.open();
+    const QString envio = envioFolder(w.dir.path());
+    QString why;
 
     SmallDisk disk(envio);
     if (!disk.mounted)
@@ -198,9 +223,20 @@
     QVERIFY2(why.contains(QStringLiteral("quedó como estaba")), qPrintable(why));
     QCOMPARE(readWholeFile(envio + QStringLiteral("/3001.txt")), QByteArray("anterior"));
     QCOMPARE(QDir(envio).entryList(QDir::Files | QDir::Hidden), before);
-
+}
+
+void TstHostiles::envioThatIsReadOnly() {
+    Wizard w;
+    storeFileData(w, w.dir.path() + QStringLiteral("/") + Curp + QStringLiteral(".req"));
+    auto db = w.dir.open();
+    const QString envio = envioFolder(w.dir.path());
+    QString why;
+
+    SmallDisk disk(envio);
+    if (!disk.mounted)
+        QSKIP("este equipo no permite montar un disco pequeño para ENVIO");
+    writeWholeFile(envio + QStringLiteral("/3001.txt"), "anterior");
     // Read-only, even for an administrator.
-    QFile::remove(envio + QStringLiteral("/relleno"));
     QVERIFY(disk.readOnly());
     why = writeInformationFile(*db, w.dir.path(), QStringLiteral("3001")).why();
     QVERIFY(!why.isEmpty());
@@ -230,8 +266,10 @@
     QCOMPARE(readWholeFile(envio + QStringLiteral("/3001.txt")), QByteArray("anterior firmado"));
 }
 
-void TstHostiles::keyFilesThatAreNoKeys() {
-    QTemporaryDir dir;
+void TstHostiles::keyFilesThatAreNoKeys_data() {
+    QTest::addColumn<QString>("llave");
+    QTest::addColumn<int>("result");
+    const QDir dir(keys_.path());
     const QString grande = dir.filePath(QStringLiteral("grande.key"));
     {
         QFile f(grande);
@@ -254,24 +292,29 @@
     QVERIFY(lenta.count(rondas) == 1);
     lenta.replace(rondas, QByteArray("\x02\x03\x7f\xff\xff", 5));
     writeWholeFile(dir.filePath(QStringLiteral("lenta.key")), lenta);
+    writeWholeFile(dir.filePath(QStringLiteral("normal.key")), roundsKey(65536));
+
+    row("enorme", "grande.key", int(InvalidKey));
+    row("vacía", "vacia.key", int(InvalidKey));
+    row("carpeta", "carpeta.key", int(InvalidKey));
+    row("enlaces en círculo", "a.key", int(InvalidKey));
+    row("no existe", "no-existe.key", int(InvalidKey));
+    row("demasiadas rondas", "lenta.key", int(InvalidKey));
+    // The control case: the same kind of key, unpatched, must sign, so each refusal above is
+    // due to its file.
+    row("sin alterar", "normal.key", int(SignedOk));
+}
+
+void TstHostiles::keyFilesThatAreNoKeys() {
+    QFETCH(QString, llave);
+    QFETCH(int, result);
     const QByteArray contenido = "501|3001|1111111||||||||3001\r\n800|1111111|1|\r\n";
-    {
-        QByteArray bytes = contenido;
-        // Signer only holds the path, so the file can be written after it is built.
-        const Signer f{{}, dir.filePath(QStringLiteral("normal.key")).toUtf8(), "clave"};
-        writeWholeFile(dir.filePath(QStringLiteral("normal.key")), roundsKey(65536));
-        // The control case: the same kind of key, unpatched, must sign, so each refusal below is
-        // due to its file.
-        QCOMPARE(signContent(bytes, f), int(SignedOk)); // the unpatched key signs
-    }
-    for (const char* llave :
-         {"grande.key", "vacia.key", "carpeta.key", "a.key", "no-existe.key", "lenta.key"}) {
-        QByteArray bytes = contenido;
-        const Signer f{{}, dir.filePath(QLatin1String(llave)).toUtf8(), "clave"};
-        QCOMPARE(signContent(bytes, f), int(InvalidKey));
-        // A refused key must leave the content untouched.
+    QByteArray bytes = contenido;
+    const Signer f{{}, keys_.filePath(llave).toUtf8(), "clave"};
+    QCOMPARE(signContent(bytes, f), result);
+    // A refused key must leave the content untouched.
+    if (result != int(SignedOk))
         QCOMPARE(bytes, contenido);
-    }
 }
 
 QTEST_MAIN(TstHostiles)
